Cursor and icon files often hold several images, but `DecodeCursor` only ever looks at the first one. If that image is in a form we cannot decode, or its data runs past the end of the file, the whole file yields nothing, even when a later image is perfectly usable. `DecodeCursor` should return the first image in directory order that decodes, together with the hot spot stored for that same image. Files whose first image already decodes must give exactly the result they give today, and files with no usable image must still yield nothing.

`DecodeCursor` treats a cursor file as if it held one image. It checks that the first 22 bytes exist, which is the 6-byte header plus one 16-byte directory entry, and then reads the hot spot, size and offset from fixed positions inside that first entry. The image count at byte 4 is only compared with zero. A file that announces two or five images is handled exactly like a file that announces one.

The consequence follows from the early returns. If the range given by the first entry's `offset` and `size` does not fit in the file, the function returns `std::nullopt`. The same happens if `ReadDibHeader` refuses the header at that offset, or if `DecodeRows` cannot read the colour rows. Each of these conditions concerns one image, yet each of them ends the decoding of the whole file.

This matters because icon and cursor files commonly carry the same subject in several sizes and depths, and nothing obliges the first entry to be a plain DIB. A large first image is often stored as PNG data, which `ReadDibHeader` probably refuses because it expects a DIB header size at that position. The ordinary 32 by 32 image behind it is then lost, although this decoder could read it.

The remedy I want is a walk over the directory in file order that stops at the first image that decodes. Order is the important property here. For a file whose first image decodes today, the walk ends at entry 0 with the same pixels and the same hot spot, so existing files keep their results. The qt platform and the compiled-in icon both go through `DecodeCursor`, and neither should get a different picture from a file that already works.

I considered choosing the best image instead, for example the largest or the one with the most bits per pixel. That would change which picture today's multi-image files yield, and the function has no parameter by which a caller could say what size it wants. `Picture` also has `SetTwice`, so an image of double size could become the twin of the first one. That is a separate feature with its own visible effects, and it does nothing for a file whose first image is unreadable.

Looping around the present body would work, but it would put the mask loop four levels deep and turn several `return std::nullopt` statements into `continue`. I prefer to split the work along the format's own lines. `ReadCursorEntry` reads one directory entry, `DecodeCursorPicture` turns one entry into a `Picture` or nothing, and `ApplyAndMask` handles the transparency mask. `DecodeCursor` then keeps the file header check and the walk, and the early returns inside `DecodeCursorPicture` have the right scope, namely one image.

The hot spot has to travel with its image. Today `hotX` and `hotY` are read once from the first entry, so a walk that replaced only the pixels would pair the second image with the first image's hot spot. `CursorEntry` therefore holds the hot spot beside `size` and `offset`, and `DecodeCursor` copies `HotX` and `HotY` from the entry whose picture it returns. For type 1, an icon, both values stay 0 as they are now, because those two fields of the entry only mean a hot spot in a type 2 file.

Each attempt also needs a fresh `DibInfo`. That struct contains a `palette` vector and the `masks` array, and a header that is refused halfway may leave some of its fields filled in. If one `DibInfo` served the whole walk, a later paletted image could be looked up through colours left over from an earlier one. Declaring it inside `DecodeCursorPicture` rules that out, and the `pixels` vector is local to the same function for the same reason.

Take a type 2 file with a count of 2, where entry 0 points at data that `ReadDibHeader` refuses and entry 1 describes a sound image with hot spot (5, 7). The present code reads the hot spot at bytes 10 and 12, fails on the header and returns `std::nullopt`. The new code fails on entry 0 in the same way, then reads entry 1 from byte 22, with its hot spot at bytes 26 and 28, its size at byte 30 and its offset at byte 34. It returns that image with `HotX` 5 and `HotY` 7.

The count cannot be taken at its word, because a file may announce more entries than it contains. Suppose the count is 3 but the file is only 30 bytes long. Entry 0 occupies bytes 6 to 21 and is complete, while entry 1 would need bytes 22 to 37. `ReadCursorEntry` checks the full 16 bytes before it reads anything and returns false for entry 1. The walk stops there, since every later entry lies further beyond the end. The same check replaces the present requirement of 22 bytes for the first entry, so `DecodeCursor` itself needs to check only the 6 header bytes. A count of 0 means the loop never runs and the result is still `std::nullopt`.

The meaning of a usable image should stay what it is. Today an image whose AND mask is missing still decodes, with every pixel made opaque, because `haveMask` only decides whether mask bits are consulted. I keep that rule in `ApplyAndMask`. If a missing mask counted as a failure, some files would move on to a later image and return a different picture from the one they return now. The mask is also still skipped when a 32-bit image has any non-zero alpha.

The walk adds little work. A file whose first image decodes reads one entry, as before. Once `DecodeRows` has succeeded, nothing after it in `DecodeCursorPicture` can refuse the image, so a complete set of pixels is never decoded and then thrown away in favour of another entry. An entry whose range does not fit is dropped before its DIB header is even looked at.

Two comments become false and need new wording. The one in `DecodeCursor` says that the first image of the directory is the one a pointer file is used for. The one at the top says that a truncated or hostile file only ever yields "no picture", which is now true of an image and no longer of a whole cursor file. The header and entry sizes, 6 and 16, and the type values 1 and 2 also deserve names, since the walk computes positions from the sizes and the type is now tested in two functions.

Tests should build a two-entry cursor whose first image is refused and check the size, a few pixels and the hot spot of the result, with different hot spots in the two entries so that a mix-up shows. A second case should have two good images and expect the first. Others should cover a first entry whose range exceeds the file, a count larger than the directory present, and a file in which no image decodes. An icon variant with a refused first image should expect a hot spot of (0, 0) even when the corresponding fields of the entry are non-zero.

@@ -1,6 +1,7 @@
 // Windows bitmap (.bmp) and cursor (.cur) decoding: uncompressed DIBs of 1, 4, 8, 16, 24
 // and 32 bits per pixel, bottom-up or top-down. Every read is bounds-checked against the
-// input, so a truncated or hostile file only ever yields "no picture".
+// input, so a truncated or hostile image only ever yields "no picture". Of the images in a
+// cursor file, the first that decodes is used.
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,11 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// A cursor or icon file opens with a short header, followed by one directory entry per image.
+constexpr std::size_t kCursorHeaderSize = 6;
+constexpr std::size_t kCursorEntrySize = 16;
+constexpr std::uint32_t kTypeIcon = 1;
+constexpr std::uint32_t kTypeCursor = 2;
 // Pictures beyond this are not ours; refusing them keeps a bad header from allocating gigabytes.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
 
@@ -45,6 +51,27 @@
   std::uint32_t v = (value & mask) >> shift;
   std::uint32_t max = (width >= 32) ? 0xFFFFFFFFU : ((1U << width) - 1U);
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// One image of a cursor file, as its directory describes it.
+struct CursorEntry {
+  std::uint32_t hotX = 0;
+  std::uint32_t hotY = 0;
+  std::uint32_t size = 0;    // bytes of image data
+  std::uint32_t offset = 0;  // where they start, from the beginning of the file
+};
+
+// Reads entry `index` of the directory; false when the file ends before the entry does.
+bool ReadCursorEntry(const Reader& r, std::uint32_t index, std::uint32_t type,
+                     CursorEntry& entry) {
+  std::size_t at = kCursorHeaderSize + index * kCursorEntrySize;
+  if (!r.Has(at, kCursorEntrySize)) return false;
+  // In an icon file these two fields are not a hot spot.
+  entry.hotX = type == kTypeCursor ? r.U16(at + 4) : 0;
+  entry.hotY = type == kTypeCursor ? r.U16(at + 6) : 0;
+  entry.size = r.U32(at + 8);
+  entry.offset = r.U32(at + 12);
+  return true;
 }
 
 struct DibInfo {
@@ -142,6 +169,26 @@
 
 std::size_t RowStride(int width, int bpp) {
   return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Applies the 1-bit AND mask that follows the colour rows of a cursor image: a set bit
+// leaves the screen showing. Where the file holds no complete mask, every pixel is opaque.
+void ApplyAndMask(const Reader& r, const DibInfo& info, std::vector<std::uint32_t>& pixels) {
+  std::size_t maskAt = info.headerEnd + RowStride(info.width, info.bpp) * info.height;
+  std::size_t maskStride = RowStride(info.width, 1);
+  bool haveMask = r.Has(maskAt, maskStride * info.height);
+  for (int row = 0; row < info.height; ++row) {
+    int y = info.topDown ? row : info.height - 1 - row;
+    for (int x = 0; x < info.width; ++x) {
+      std::uint32_t& px = pixels[static_cast<std::size_t>(y) * info.width + x];
+      bool transparent = false;
+      if (haveMask) {
+        std::uint32_t byte = r.U8(maskAt + maskStride * row + x / 8);
+        transparent = (byte >> (7 - x % 8)) & 1U;
+      }
+      px = transparent ? 0x00000000U : (px | 0xFF000000U);
+    }
+  }
 }
 
 // Decodes the colour rows that start at `bits`; pixels come out top row first.
@@ -191,6 +238,24 @@
   return true;
 }
 
+// Decodes the one image that `entry` describes, with its transparency.
+std::optional<Picture> DecodeCursorPicture(const Reader& r, const CursorEntry& entry) {
+  if (!r.Has(entry.offset, entry.size)) return std::nullopt;
+  DibInfo info;
+  if (!ReadDibHeader(r, entry.offset, 2, info)) return std::nullopt;
+  // Unlike a bitmap file, a 32-bit icon image keeps its alpha in the fourth byte.
+  if (info.bpp == 32 && info.compression == kBiRgb) info.masks[3] = 0xFF000000U;
+  std::vector<std::uint32_t> pixels;
+  if (!DecodeRows(r, info, info.headerEnd, pixels)) return std::nullopt;
+
+  bool hasAlpha = false;
+  if (info.bpp == 32) {
+    for (auto p : pixels) hasAlpha |= (p >> 24) != 0;
+  }
+  if (!hasAlpha) ApplyAndMask(r, info, pixels);
+  return Picture(info.width, info.height, std::move(pixels));
+}
+
 }  // namespace
 
 std::optional<PictureSize> ReadPictureSize(std::span<const std::uint8_t> bytes) {
@@ -218,51 +283,25 @@
 
 std::optional<CursorImage> DecodeCursor(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  if (!r.Has(0, 6 + 16)) return std::nullopt;
+  if (!r.Has(0, kCursorHeaderSize)) return std::nullopt;
   std::uint32_t type = r.U16(2);
-  if (r.U16(0) != 0 || (type != 1 && type != 2) || r.U16(4) == 0) return std::nullopt;
-  // The first image of the directory is the one a pointer file is used for.
-  std::uint32_t hotX = type == 2 ? r.U16(6 + 4) : 0;
-  std::uint32_t hotY = type == 2 ? r.U16(6 + 6) : 0;
-  std::uint32_t size = r.U32(6 + 8);
-  std::uint32_t offset = r.U32(6 + 12);
-  if (!r.Has(offset, size)) return std::nullopt;
-
-  DibInfo info;
-  if (!ReadDibHeader(r, offset, 2, info)) return std::nullopt;
-  // Unlike a bitmap file, a 32-bit icon image keeps its alpha in the fourth byte.
-  if (info.bpp == 32 && info.compression == kBiRgb) info.masks[3] = 0xFF000000U;
-  std::vector<std::uint32_t> pixels;
-  std::size_t colourBytes = RowStride(info.width, info.bpp) * info.height;
-  if (!DecodeRows(r, info, info.headerEnd, pixels)) return std::nullopt;
-
-  bool hasAlpha = false;
-  if (info.bpp == 32) {
-    for (auto p : pixels) hasAlpha |= (p >> 24) != 0;
-  }
-  if (!hasAlpha) {
-    // The 1-bit AND mask follows the colour rows: a set bit leaves the screen showing.
-    std::size_t maskAt = info.headerEnd + colourBytes;
-    std::size_t maskStride = RowStride(info.width, 1);
-    bool haveMask = r.Has(maskAt, maskStride * info.height);
-    for (int row = 0; row < info.height; ++row) {
-      int y = info.topDown ? row : info.height - 1 - row;
-      for (int x = 0; x < info.width; ++x) {
-        std::uint32_t& px = pixels[static_cast<std::size_t>(y) * info.width + x];
-        bool transparent = false;
-        if (haveMask) {
-          std::uint32_t byte = r.U8(maskAt + maskStride * row + x / 8);
-          transparent = (byte >> (7 - x % 8)) & 1U;
-        }
-        px = transparent ? 0x00000000U : (px | 0xFF000000U);
-      }
-    }
-  }
-  CursorImage cursor;
-  cursor.image = Picture(info.width, info.height, std::move(pixels));
-  cursor.HotX = static_cast<int>(hotX);
-  cursor.HotY = static_cast<int>(hotY);
-  return cursor;
+  std::uint32_t count = r.U16(4);
+  if (r.U16(0) != 0 || (type != kTypeIcon && type != kTypeCursor)) return std::nullopt;
+  // The first image that decodes is the one used; those before it may be of kinds that are
+  // not ours, or damaged.
+  for (std::uint32_t index = 0; index < count; ++index) {
+    CursorEntry entry;
+    // The directory is shorter than its count says: no later entry can be there either.
+    if (!ReadCursorEntry(r, index, type, entry)) break;
+    std::optional<Picture> picture = DecodeCursorPicture(r, entry);
+    if (!picture) continue;
+    CursorImage cursor;
+    cursor.image = std::move(*picture);
+    cursor.HotX = static_cast<int>(entry.hotX);
+    cursor.HotY = static_cast<int>(entry.hotY);
+    return cursor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ui
